join_remote_path builds its result by appending piece by piece. A listing calls it for each entry and keeps each path, up to kMaxListingEntries, so regrowth and spare capacity are repeated for every entry in a large directory. staged_remote_path also grows its name in steps and then copies it into a second string, and the error message helpers chain temporary strings. Please have the remote paths, staged names and messages assembled in this file allocated once at their full length, in one consistent way. The resulting texts and errors must stay exactly as they are.

join_remote_path starts from an empty std::string, assigns the stripped directory, appends a slash and then appends the name. The final length is computable before the first byte is copied, yet the string only discovers it as it grows. The FTP listing parser and the SFTP driver both call this function for directory entries and keep the result, so whatever it wastes is multiplied by the size of the directory.

A concrete case shows the cost. Take the directory "/srv/data/releases", which is 18 characters, and the name "build-2024-notes.txt", which is 20. The result has 39 characters. With libstdc++, whose strings hold 15 characters inline and at least double their capacity when they grow, the assign allocates room for 30, the slash fits, and the name forces a second allocation with room for 60. The first buffer is copied and freed, and the entry then carries 21 unused bytes for as long as the listing lives.

If the length is summed first and reserved, the same input needs one allocation with room for 39 characters, and the three pieces are copied into it once. The returned text, "/srv/data/releases/build-2024-notes.txt", is identical. The standard only promises that reserve gives at least the requested capacity, so the exact figure belongs to the library, but no later append has to regrow the string. A result short enough for the inline buffer does not allocate at all.

staged_remote_path has the same habit with an extra step. It grows a string from kStagedPrefix, the tag, a dash and a fresh id, and when the destination has a parent directory it passes that string to join_remote_path, which copies it into another one. The intermediate string exists only to be copied. It runs far less often than the per-entry join, so the gain is small, but the function becomes simpler when all its pieces go into one result.

The messages use a third style: chains of operator+ that begin by turning a std::string_view into a std::string. Apart from the two listing limit texts, which the SFTP driver stores ahead of any failure, they only run when something has already failed, so I don't claim any noticeable speed there. The reason to include them is consistency: one way of putting text together in this file is easier to follow than three, and upload_outcome_unknown reads better as a plain sequence of its four pieces.

I therefore want a small local function, concat, that takes a std::initializer_list of std::string_view, sums the sizes, reserves and appends. Literals, views and strings all convert to std::string_view, so each caller simply lists its pieces in order. Temporaries such as the result of std::to_string or core::new_id live until the end of the full expression that calls concat, and concat returns its own string, so no view outlives the text it points to.

The smaller alternative is a reserve call inside join_remote_path alone. That would fix the listing case, but it leaves a length calculation written by hand beside the appends, and the two can drift apart. std::format is another option; however, it doesn't reserve the final length by contract, and the paths are plain concatenation with nothing to format. Keeping concat in an unnamed namespace also means that no declaration elsewhere has to change.

The separate branch for the directory "/" in join_remote_path turns out to be unnecessary. Stripping trailing slashes from "/" leaves an empty view, and appending "/" and the name to that gives the same result as the branch. For "/" and "a", both the present code and the new code return "/a". The inputs "" and "//" already go through the stripping loop and also give "/a", while "/home/u//" with "a" still gives "/home/u/a". I move the stripping into without_trailing_slashes, because the staged path needs the same rule for its parent.

In staged_remote_path the difference between a bare name and a full path has to survive. For "f.txt" the result is only the staged name, without a leading slash, because adding one would turn a relative destination into an absolute one. I keep the parent and the separator as two views that stay empty in that case and are filled in when a slash was found. For "/f.txt" the slash is at position 0, so the parent is empty but the separator is "/", which gives "/" followed by the staged name. For "dir//f.txt" the parent "dir/" is stripped to "dir", as it is today through the join.

The refusal of an empty name, "." or ".." stays ahead of all this and still throws kInvalidDestination before an id is drawn. The order inside the staged name is also unchanged: prefix, tag, dash, id. An empty view is harmless in concat, since it adds zero to the length and appends nothing. Sizes come from the views and not from a terminator, so a character of any value in a path is copied just as before.

Tests should pin the texts and not the allocations, because capacity is a library detail. For the join I would check "/", "", "//" and "/home/u//" as directories. For the staged path I would check a bare destination, one directly under the root, one with a doubled slash and the three refused names, comparing everything except the id. The messages deserve exact comparisons, above all the two listing limits, where the number comes from a constant: 1000000 entries and 64 MiB.

Comments need some care as well. The one in join_remote_path that singles out the exact string "/" stops being true and has to describe the stripping instead. The one about a destination with no slash should sit beside the two views that now decide that case. The description at the top of the file should mention that the results are allocated at most once, so that the next helper added here follows the same pattern.

@@ -4,11 +4,13 @@
  * (checked only before and after the plain list_dir), a chmod that always fails with the SFTP-only
  * message, and text reads and saves that fail as Unavailable. The helpers build remote paths, the
  * hidden staged names that uploads write into before their final rename, and the outer error
- * messages shown to the user.
+ * messages shown to the user. Each of these texts is put together by concat, which allocates the
+ * result at most once, at its full length.
  */
 #include "transfer/mod.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "core/checked_text.h"
 #include "core/text.h"
@@ -16,6 +18,28 @@
 #include "core/uuid.h"
 
 namespace transfer {
+
+namespace {
+
+// The pieces one after another. The length is summed first, so the string never regrows: a listing
+// keeps one joined path per entry, up to kMaxListingEntries of them, and growing each path piece by
+// piece could copy its text twice and leave spare capacity in every entry.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// The directory as it stands before a "/" and a name; nothing is left of the root.
+std::string_view without_trailing_slashes(std::string_view directory) {
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+}  // namespace
 
 asio::awaitable<std::vector<models::FileEntry>> RemoteFileOps::list_dir_with_stop(std::string path,
                                                                                  std::shared_ptr<ListingStop> stop) {
@@ -50,19 +74,8 @@
 }
 
 std::string join_remote_path(std::string_view directory, std::string_view name) {
-  std::string out;
-  // Only the exact string "/" takes this branch. "/home/u//" with "a" gives "/home/u/a"; "" or
-  // "//" strip to nothing and give "/a".
-  if (directory == "/") {
-    out = "/";
-  } else {
-    std::size_t end = directory.size();
-    while (end > 0 && directory[end - 1] == '/') --end;
-    out.assign(directory.substr(0, end));
-    out += '/';
-  }
-  out.append(name);
-  return out;
+  // "/home/u//" with "a" gives "/home/u/a"; "/", "//" and "" all strip to nothing and give "/a".
+  return concat({without_trailing_slashes(directory), "/", name});
 }
 
 std::string staged_remote_path(std::string_view destination, std::string_view tag) {
@@ -70,14 +83,16 @@
   std::size_t slash = destination.rfind('/');
   std::string_view name = slash == std::string_view::npos ? destination : destination.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") throw core::Error(kInvalidDestination);
-  std::string staged(kStagedPrefix);
-  staged.append(tag);
-  staged += '-';
-  staged += core::new_id();
-  // A destination with no "/" gets a bare staged name, a sibling in the same relative directory.
-  // "/f" has its slash at 0, so the empty parent joins to "/" followed by the staged name.
-  if (slash == std::string_view::npos) return staged;
-  return join_remote_path(destination.substr(0, slash), staged);
+  // A destination with no "/" gets a bare staged name, a sibling in the same relative directory:
+  // both views stay empty. "/f" has its slash at 0, so its parent is empty but the separator is
+  // not, and the result is "/" followed by the staged name.
+  std::string_view parent;
+  std::string_view separator;
+  if (slash != std::string_view::npos) {
+    parent = without_trailing_slashes(destination.substr(0, slash));
+    separator = "/";
+  }
+  return concat({parent, separator, kStagedPrefix, tag, "-", core::new_id()});
 }
 
 std::optional<std::string> format_remote_mtime(std::uint32_t seconds) {
@@ -90,23 +105,23 @@
 
 std::string listing_entries_error(std::string_view protocol) {
   // With "SFTP": "SFTP listing has more than 1000000 entries".
-  return std::string(protocol) + " listing has more than " + std::to_string(kMaxListingEntries) + " entries";
+  return concat({protocol, " listing has more than ", std::to_string(kMaxListingEntries), " entries"});
 }
 
 std::string staged_left_behind(std::string_view staged) {
-  return "The partial upload remains on the server at " + std::string(staged);
+  return concat({"The partial upload remains on the server at ", staged});
 }
 
-std::string name_already_exists(std::string_view path) { return std::string(path) + " already exists"; }
+std::string name_already_exists(std::string_view path) { return concat({path, " already exists"}); }
 
 std::string upload_outcome_unknown(std::string_view destination, std::string_view staged) {
-  return "The server did not confirm the upload's final rename; the upload may have completed at " +
-         std::string(destination) + ", or its staged file may remain at " + std::string(staged);
+  return concat({"The server did not confirm the upload's final rename; the upload may have completed at ",
+                 destination, ", or its staged file may remain at ", staged});
 }
 
 std::string listing_bytes_error(std::string_view protocol) {
   // Shifting by 20 turns bytes into MiB: 64 << 20 becomes 64.
-  return std::string(protocol) + " listing is larger than " + std::to_string(kMaxListingBytes >> 20) + " MiB";
+  return concat({protocol, " listing is larger than ", std::to_string(kMaxListingBytes >> 20), " MiB"});
 }
 
 }  // namespace transfer
